run() in the test kit gives wrong results when the calling test program handles a signal while the child is running. The captured output can stop early, and a child that failed can be reported with exit code 0. Failures partway through also leave pipe descriptors open. A handled signal should not change the result. A real failure to wait for output or to read it should raise an error, leaving no descriptor open and no child behind. If the exit status cannot be obtained, exit_code should stay -1, because tests base their verdict on it.

run() collects a child's output by polling two pipes and then calls waitpid for the exit status. Each of these steps treats an interrupted system call as something else. When poll returns a negative value, the loop simply breaks. When read returns a negative value, it is handled exactly like end of file. The return value of waitpid is not looked at. All three calls can fail with EINTR, which only means that a signal handler ran in this process and the call should be made again.

The poll case is the easiest to reach, because Linux never restarts poll after a handler, even if the handler is installed with SA_RESTART. Take a child that prints "one\n", sleeps, prints "two\n" and exits with 3, and suppose an alarm handler runs in the test program during the sleep. Today poll returns -1, the loop ends, and result.out holds only "one\n". waitpid then waits for the child, so exit_code is 3 and the result looks complete although half of the output is missing.

There is a worse form of the same case. After the break, the read ends are still open but nobody reads them. If the child goes on to write more than the pipe can hold, it blocks in write while run() blocks in waitpid, and neither can proceed. The two read descriptors are also never closed, because the only close for them on this path sits inside the loop.

The waitpid case produces a false success. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. Suppose the child closes its stdout and stderr early, works a little longer and exits with 3. If a handler without SA_RESTART interrupts waitpid in that interval, the call returns -1, status stays 0, and exit_code becomes 0. The child is also left unreaped. For a test helper this is the most harmful outcome, since a check that expects success then passes on a failed child.

The cure for interruption is the same in all three places: repeat the call while it fails with EINTR. I put that into one small template, retry_interrupted, which takes the call as a lambda. poll is used with a timeout of -1, so repeating it needs no recalculation of remaining time. With this, the first example gives "one\ntwo\n" and 3, and the second gives 3.

Blocking signals around the loop would be an alternative, but I reject it. It would delay the handlers that a test installed on purpose, and the spawned child would inherit the blocked mask unless spawn attributes reset it. Retrying leaves both the handler and the child alone.

Once EINTR is out of the way, a negative result from poll or read is a real failure, and returning partial output as if it were complete would be misleading. The function already throws std::runtime_error with "pipe failed" when it cannot create its pipes, so I follow that style with "poll failed" and "read failed". This is a visible change for callers, although such errors should be very rare on a pair of healthy pipes.

Throwing in the middle of the loop makes cleanup matter, and the present code does that by hand. Even today, if the second pipe2 fails, both ends of the first pipe stay open when the exception leaves. Appending to the result strings can also throw when memory runs out, and then the read ends and the child are both abandoned. More manual close calls on each path would be easy to get wrong, so I prefer ownership through destructors, which is how the kit's header already describes TempDir and EnvGuard.

For descriptors, a small Fd class closes what it holds at the end of its scope or when reset() is called, and a Pipe creates its two ends in its constructor. If err_pipe cannot be created, out_pipe is already a complete object and is destroyed normally. The spawn failure path then only needs to set "spawn failed" and return. close itself must not be retried after EINTR, because Linux has released the descriptor by then and a second close could hit one that another thread has just opened.

The write ends still have to be closed explicitly right after the spawn, before any reading. Waiting for the end of the scope would keep the parent's own copies open, and the reads would never reach end of file. So reset() is called on both write ends at exactly the point where the close calls stand now. In the loop, reset() retires a read end once read returns 0, and the corresponding pollfd entry is still set to -1 so that poll skips it.

The child needs an owner as well. On the normal path, reap() waits for it and returns its exit code. If an exception leaves earlier, the destructor kills the child with SIGKILL and then reaps it. Reaping without killing could wait forever, because a child whose output is no longer read may never end by itself. Leaving it unreaped would also disturb children_named, which by its declaration counts children that are not yet reaped. The Child object is created only after the spawn has succeeded, so a failed spawn never leads to a kill.

reap() also has to separate "no status" from "status 0". waitpid can fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the status. In that case I return an empty optional, just as for a child ended by a signal, and exit_code keeps its initial -1. Today that situation gives 0 regardless of how the child ended, so a caller that ignores SIGCHLD would see a different value, and the new one is the honest one.

The signature of run() and RunResult stay as they are, and so do the "spawn failed" and "pipe failed" texts. Other parts of the kit call run() themselves, for instance to start a program with a DISPLAY setting, and those calls need no change. The only new header is cerrno, for errno and EINTR; the SIGKILL constant and kill come from the signal header, which is probably included already, but I still have to confirm that.

A test should install a handler, start an interval timer and run a shell command that prints, sleeps, prints again and exits with 3, then expect both lines and the code 3. A second case should close both output streams before sleeping, which puts the signal into waitpid, and use a handler without SA_RESTART. Counting the entries of /proc/self/fd before and after would pin down the descriptors, including for a program name that does not exist. A real poll or read failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,8 +90,85 @@
   else unsetenv(name_.c_str());
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler in the test
+// program doesn't pass for a failure of the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset().
+class Fd {
+public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    // An interrupted close isn't repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given its number.
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Owns a spawned child, so that none is left running or unreaped.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    // Only an exception leads here. Nobody reads the child's output any more, so it might never
+    // end by itself.
+    kill(pid_, SIGKILL);
+    reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the end of the child. Returns its exit code, or nullopt when a signal ended it or
+  // its status can't be obtained.
+  std::optional<int> reap() {
+    int status = 0;
+    const pid_t reaped = retry_interrupted([&] { return waitpid(pid_, &status, 0); });
+    pid_ = 0;
+    // A failed waitpid leaves status at 0, which would read as a successful exit.
+    if (reaped < 0 || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Runs argv[0], found on PATH, and blocks until it ends, so argv must not be empty. A change of
-// "NAME=value" sets a variable for the child; a bare "NAME" removes it.
+// "NAME=value" sets a variable for the child; a bare "NAME" removes it. Signals handled by this
+// process meanwhile don't affect the result. Throws when the pipes can't be made or read; a child
+// that is already running is then killed.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env_changes) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -115,13 +193,11 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // A child that reads its input gets end of file at once instead of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
@@ -129,29 +205,31 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go, or the reads below would never reach end of file and the loop
   // would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   RunResult result;
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = "spawn failed";
     return result;
   }
+  Child child(pid);
   // Both pipes are watched together: a child blocked on a full stderr pipe would never finish the
   // stdout that a one-by-one reader waits for.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry_interrupted([&] { return poll(fds, 2, -1); }) < 0)
+      throw std::runtime_error("poll failed");
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report POLLHUP alone; the read then returns 0 and
       // retires it. poll skips entries whose fd is negative.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
+      ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+      // Output that can't be read must not pass for output that has ended.
+      if (n < 0) throw std::runtime_error("read failed");
+      if (n == 0) {
+        (i == 0 ? out_pipe : err_pipe).read_end.reset();
         fds[i].fd = -1;
         --open_count;
       } else {
@@ -159,10 +237,9 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status, so exit_code keeps its initial value.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal has no exit status, and a status may be impossible to obtain; in both
+  // cases exit_code keeps its initial value.
+  if (const std::optional<int> code = child.reap()) result.exit_code = *code;
   return result;
 }
 
